The reread tests for tensors gathered in place by a concatenation leave two gaps. The coarse gathered row gives no address for the views `a` and `b`, so a view placed on the wrong bytes of `c` could go unnoticed. There are also no rows where `b` is the view read directly after the gathering, or where both views are read again at different layers. Cover both situations in the fine and the coarse lifetimes, and check where `a` and `b` lie within `c`. A direct reader relies on exactly those bytes.

The row `gathered_then_read_coarse` expects "none" as the lifetime of `a`, because in the coarse lifetimes a view has no lifetime of its own and only its root `c` does. Its address list names `in`, `c`, `d` and `e`, but neither `a` nor `b`. So the row fixes where the block of `c` goes and says nothing about where the two views inside it end up, although one of those views is what the later layer reads directly.

The call to `p.expect_sound_plan()` does not close that gap. From the shared helpers I know that its address check accepts a view anywhere inside its root, and that its read check works on the rectangles of the memory tensors, not on the address written for the view. With `c` at 32 and 128 bytes long, an address of 32 for `b` passes the present row, even though those bytes belong to `a`.

The right values follow from how the concatenation is laid out. `zun_test_concatenate_in_place` makes `a` the first channel block of each column and `b` the second, with 32 bytes per block. The first byte of `a` is therefore byte 0 of `c`, and the first byte of `b` is byte 32. In the existing coarse row, where `c` is expected at 32, `a` has to be at 32 and `b` at 64. If the planner writes 32 for `b`, the new comparison sees 32 against an expected 64 and fails.

I could add those two absolute addresses to the existing list, and for that one row it would do. I prefer to state the position relative to the root, because that is the property a direct reader depends on wherever the packer puts the root. It also lets a row check its views without fixing a whole placement. So a row gets an optional list of view, root and offset, and the test body compares the view's address with the root's address plus the offset. The list defaults to empty, so rows that do not give it keep their meaning.

The second gap is which view is read again. A planner that extends only the first view of a root would handle a row that rereads `a` and still lose `b`. I therefore want a graph where `e` reads `d` and `b`. The layers are `in` 0, `a` 1, `b` 2, `c` 3, `d` 4, `e` 5 and `out` 6. In the fine lifetimes `a` ends at 3, where `c` is made, while `b` has to last through layer 5, which gives "1-3" and "2-6".

For that graph the fine peak should be 160. Layer 4 holds the 128 bytes of `c` and the 32 bytes of `d`, so no plan can be smaller. The value is also reachable: with `in` at 0 and `c` at 32, `d` reuses offset 0 and `e` fits at 32, on bytes `a` no longer needs. In the coarse lifetimes the whole block stays until 6, so layer 5 holds 128 plus 32 plus 32 bytes, which is 192. That is the same set of blocks as in the existing coarse row.

A third graph separates the ends of the two views. Here `e` reads `a` at layer 5 and a further node `f` reads `b` at layer 6, so the fine lifetimes must be "1-6" for `a` and "2-7" for `b`. A planner that gives both views one common end fails on one of the two strings. Layer 5 then holds both views, `d` and `e`, again 192 bytes, and `f` can go on bytes that are free by layer 6. In the coarse lifetimes the block of `c` lasts to 7, and the peak is 192 as well.

I leave the absolute address list empty in the new rows. More than one placement reaches the peak: `in` can lie below the block of `c` or above it, for example. Which one wins depends on the order the strategy search settles on, and these rows are not about that. The lifetimes, the scratch size, the offsets inside `c` and the existing soundness check pin what matters here.

The fine and the coarse form of each graph belong in separate rows, since they fail for different reasons. The fine rows catch a wrong end for a single view. The coarse rows catch a block that ends at the last reader of `c` itself, which would show as "1-5" instead of "1-6" or "1-7".

The rest is small. The comment at the top should say that the bytes also keep their place in the root, because the test now checks that. The failure message should name both the view and the root, since an offset alone does not say which pair is wrong. The new graphs use the same builder calls and the same concatenation helper, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A tensor that a view-making node ties into a root produced after it (a
 // NOP whose output takes its input in, a concatenation written in place)
 // and that a later layer also reads directly: its bytes stay its own until
-// that reader has run, in the fine and in the coarse lifetimes.
+// that reader has run, in the fine and in the coarse lifetimes, and keep
+// their place in the root.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     zun_test_concatenate_in_place(*a, *b, *c);
 }
 
+// The same with b, the second block of each column, read again instead of
+// a: c -> d(32) -> e(d, b)(32) -> out. Breadth first: in 0, a 1, b 2, c 3,
+// d 4, e 5, out 6.
+void build_second_gathered_then_read(zun_test_plan_graph& g) {
+    g.input("in", {32});
+    zun_nn_tensor* a = g.op("a", {"in"}, {64});
+    zun_nn_tensor* b = g.op("b", {"in"}, {64});
+    zun_nn_tensor* c = g.op("c", {"a", "b"}, {128}, CONCAT);
+    g.op("d", {"c"}, {32});
+    g.op("e", {"d", "b"}, {32});
+    g.output("out", "e");
+    ASSERT_TRUE(g.ok());
+    zun_test_concatenate_in_place(*a, *b, *c);
+}
+
+// Both read again, each at a layer of its own: c -> d(32) -> e(d, a)(32)
+// -> f(e, b)(32) -> out. Breadth first: in 0, a 1, b 2, c 3, d 4, e 5, f 6,
+// out 7.
+void build_both_gathered_then_read(zun_test_plan_graph& g) {
+    g.input("in", {32});
+    zun_nn_tensor* a = g.op("a", {"in"}, {64});
+    zun_nn_tensor* b = g.op("b", {"in"}, {64});
+    zun_nn_tensor* c = g.op("c", {"a", "b"}, {128}, CONCAT);
+    g.op("d", {"c"}, {32});
+    g.op("e", {"d", "a"}, {32});
+    g.op("f", {"e", "b"}, {32});
+    g.output("out", "f");
+    ASSERT_TRUE(g.ok());
+    zun_test_concatenate_in_place(*a, *b, *c);
+}
+
+// Where a view starts, counted from the start of its root.
+struct view_place {
+    const char* view;
+    const char* root;
+    uint32_t offset;
+};
+
 struct reread_case {
     const char* name;
     void (*build)(zun_test_plan_graph&);
@@ -57,6 +96,7 @@
     std::vector<std::pair<const char*, const char*>> lifetimes;
     std::vector<std::pair<const char*, uint32_t>> addresses;
     uint32_t scratch;
+    std::vector<view_place> views = {};
 };
 void PrintTo(const reread_case& c, std::ostream* os) { *os << c.name; }
 
@@ -82,7 +122,25 @@
     // 192 = layer 5's block, d and e, the bound.
     {"gathered_then_read_coarse", build_gathered_then_read, 2,
      {{"in", "0-3"}, {"a", "none"}, {"c", "1-6"}, {"d", "4-6"}, {"e", "5-7"}},
-     {{"in", 0}, {"c", 32}, {"d", 0}, {"e", 160}}, 192},
+     {{"in", 0}, {"c", 32}, {"d", 0}, {"e", 160}}, 192, {{"a", "c", 0}, {"b", "c", 32}}},
+    // Several placements reach the peaks below, so these rows give the
+    // views' places in c and no addresses.
+    // a ends where c is made (3), b lives on to e (5). Peak 160 = layer 4's
+    // c and d, the bound; e fits on a's bytes.
+    {"second_gathered_then_read_fine", build_second_gathered_then_read, 0,
+     {{"in", "0-3"}, {"a", "1-3"}, {"b", "2-6"}, {"c", "3-5"}, {"d", "4-6"}, {"e", "5-7"}},
+     {}, 160, {{"a", "c", 0}, {"b", "c", 32}}},
+    {"second_gathered_then_read_coarse", build_second_gathered_then_read, 2,
+     {{"in", "0-3"}, {"a", "none"}, {"b", "none"}, {"c", "1-6"}, {"d", "4-6"}, {"e", "5-7"}},
+     {}, 192, {{"a", "c", 0}, {"b", "c", 32}}},
+    // Each view ends after its own reader, a at e (5) and b at f (6). Peak
+    // 192 = layer 5's a, b, d and e, the bound.
+    {"both_gathered_then_read_fine", build_both_gathered_then_read, 0,
+     {{"in", "0-3"}, {"a", "1-6"}, {"b", "2-7"}, {"c", "3-5"}, {"d", "4-6"}, {"e", "5-7"}, {"f", "6-8"}},
+     {}, 192, {{"a", "c", 0}, {"b", "c", 32}}},
+    {"both_gathered_then_read_coarse", build_both_gathered_then_read, 2,
+     {{"in", "0-3"}, {"a", "none"}, {"b", "none"}, {"c", "1-7"}, {"d", "4-6"}, {"e", "5-7"}, {"f", "6-8"}},
+     {}, 192, {{"a", "c", 0}, {"b", "c", 32}}},
 };
 
 class MemPlanningRereads : public ::testing::TestWithParam<reread_case> {};
@@ -98,6 +156,9 @@
     for (const auto& address : c.addresses) {
         EXPECT_EQ(p.address(address.first), address.second) << address.first;
     }
+    for (const view_place& place : c.views) {
+        EXPECT_EQ(p.address(place.view), p.address(place.root) + place.offset) << place.view << " in " << place.root;
+    }
     EXPECT_EQ(p.property(IXO_SCRATCH_MEM_SIZE), c.scratch);
     p.expect_sound_plan();
 }
